The session tests repeat the same polling loop four times, each with its own deadline check, five-millisecond sleep and separate assertion afterwards. This buries what each wait is for, and a new wait means copying the loop again. Say the waiting once and keep every condition that is checked today. Each wait should have its own 60-second limit instead of sharing one across a test.

Four loops in these tests have the same shape. Each one tests a condition on the session, compares `steady_clock::now()` with `until`, sleeps five milliseconds and goes round again. The loop itself doesn't say whether the condition came true or the time ran out, so each is followed by an assertion that evaluates the condition once more. The first-record wait appears in both running tests, and the ring test adds one wait for the reader and one for the writer. The condition is written negated in the loop and positively in the assertion, so a slip in one of the two would be easy to miss.

I'll put the loop into one small template, `WaitUntil`, in the anonymous namespace. It takes the condition as a callable and returns whether that condition holds at the end. A helper that only waited for records would cover two of the four loops and leave the `finished` and `Finished()` waits as they are. `TTTRRun` in the fixture has a `WaitEnd`, but it also joins the run's threads. That doesn't suit the ring test, which needs to look at the session while the writer is still held back.

The helper keeps the order of the present code: condition first, then clock, then sleep, with a final evaluation after the loop. That final evaluation matters because a condition that turns true during the last sleep must still count, as it does today through the assertion. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without records. `ASSERT_GT` on the record count becomes `ASSERT_TRUE` on `records > 0`, which is the same requirement on an unsigned count. The failure text changes, but the only value the old one could report was 0.

The one difference in behaviour is the deadline. In the ring test, a single `until` is set before the first wait and all three waits draw on it. If records took 40 seconds to appear and the reader then took 25 seconds to finish, the second loop would give up about 20 seconds in and its assertion would fail. With a limit per wait, both pass, since 40 and 25 are each under 60. In the ordinary case, where the count is 0 for a few polls and then, say, 500, the old and new forms both stop at the first poll that finds 500. A run that never delivers a record still fails after about 60 seconds.

The checks between the waits have to stay where they are. `EXPECT_FALSE(session.Finished())` and the zero `recordsWritten` only mean something after the reader is done and before `held.Release()`, so I leave that order alone. The helper needs no test of its own, because the existing cases use it for all four waits. No include is needed either, as the file already uses the clock and the sleep.

@@ -9,6 +9,16 @@
 {
 
 using namespace tttrtest;
+
+// Polls until `condition` holds or a minute has passed; returns whether it holds then.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 // A stop request ends a running run with the requester's reason, in the run and in the file.
 TEST(TTTRSession, StopRequestEndsARunningRunWithItsReason)
@@ -26,10 +36,7 @@
         ASSERT_TRUE(session.Start(600000, false));
         EXPECT_TRUE(session.Active());
         // Really running: records arrive before the stop.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (session.Snapshot().records == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(session.Snapshot().records, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return session.Snapshot().records > 0; }));
         EXPECT_TRUE(session.RequestStop(reason));
         EXPECT_FALSE(session.RequestStop(kStopByUser)); // only the first request counts
         session.End();
@@ -71,20 +78,13 @@
     ASSERT_TRUE(session.OpenFile(dir.File("held.vtu"), why)) << why;
     ASSERT_TRUE(session.WriteHeader());
     ASSERT_TRUE(session.Start(600000, false));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (session.Snapshot().records == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(session.Snapshot().records, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return session.Snapshot().records > 0; }));
     EXPECT_TRUE(session.RequestStop(kStopByUser));
-    while (!session.Snapshot().finished && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(session.Snapshot().finished); // the reader is done
-    EXPECT_FALSE(session.Finished());         // the writer is not
+    ASSERT_TRUE(WaitUntil([&] { return session.Snapshot().finished; })); // the reader is done
+    EXPECT_FALSE(session.Finished());                                    // the writer is not
     EXPECT_EQ(session.Snapshot().recordsWritten, 0u);
     held.Release();
-    while (!session.Finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(session.Finished());
+    ASSERT_TRUE(WaitUntil([&] { return session.Finished(); }));
     session.End();
     const vdcore::TTTRSnapshot s = session.Snapshot();
     EXPECT_EQ(s.error, 0);
